Keyed archives can store a collection's members as numbered fields, NS.object.0, NS.object.1 and so on, instead of one list under NS.objects. Dictionaries can number their keys the same way, as NS.key.0 and up. Today such an array, set, ordered set or dictionary fails to decode, and the whole requested object is lost with it. Please decode these collections like those that hold a list, with members in numerical order, in both full and one-level decoding. A numbering with a gap should give an error that names the first missing field, so that no member is silently dropped.

The decoder knows one layout for collections. The Collection case passes the value of NS.objects to decodeList, and decodeDictionary reads NS.keys and NS.objects in the same way. When a field is absent, the map lookup gives a null QVariant, and decodeListOrFail rejects it because it is not a QVariantList. So an object whose members sit in NS.object.0, NS.object.1 and so on is reported as having no list of objects, although its members are all there. Ordered sets are probably where this layout turns up most, and the table of class names already treats them as collections.

Take an NSOrderedSet whose NS.object.0 refers to the string "a" and whose NS.object.1 refers to "b". Under the present lines, fields.value for NS.objects is null, and the result is the error "An archived collection has no list of objects." With the new lines, a full decode gives the list "a", "b". A dictionary with NS.key.0 "title" and NS.object.0 "Home" fails today with the same message, already on its keys, and becomes a map with the single entry title → Home.

The difference between the two layouts is only in where the members are stored, so I want to settle it before any decoding starts. A new storedMembers takes the fields, the name of the list field and the prefix of the numbered fields, and returns the stored members as one QVariant. From there decodeListOrFail works as it does now, with its deep and shallow handling and its stop at the first failure. Teaching decodeListOrFail itself about fields and prefixes would mix finding the members with decoding them, and treating ordered sets as a separate case would leave numbered dictionaries unreadable.

The list has to win when it is present. storedMembers therefore tests whether the list field exists, not whether it holds a list. An archive that has NS.objects gives what it gives today, and that includes the error for an NS.objects of the wrong type. The numbered fields matter only where the present code is certain to fail, so this cannot alter an archive that decodes now.

Order needs care, because QVariantMap sorts its keys as text. With eleven members, iterating over the map would visit NS.object.0, NS.object.1, NS.object.10 and only then NS.object.2. I use the sorted order only to count the fields that share the prefix, since these are adjacent from lowerBound onwards. Each member is then looked up by its own number from 0 up to that count. The prefix ends in a dot, so NS.objects can never be counted as a numbered member.

A loop that simply stops at the first missing number would be shorter, but it would hide damage. With NS.object.0 and NS.object.2 present, it would return one member and drop the other without a word. Counting first exposes this case: the count is 2, the lookup of NS.object.1 fails, and the error reads "An archived collection has 2 numbered members but no NS.object.1." Today the same object fails with the general message, so it stays an error and only its text becomes more precise. The count also bounds the loop by the number of fields actually stored.

After such a gap, storedMembers returns null and decodeListOrFail calls fail() a second time. That is harmless because fail() records only the first reason, but it is easy to misread, so a comment there should say it. When there are no numbered fields at all, nothing has been recorded yet and the existing message appears as before. This means that an empty collection without a list field still fails: its fields look exactly like those of a malformed one, and I prefer to keep that error rather than guess.

Dictionary values and collection members use the same two names, so decodeList becomes decodeObjects, which takes the fields and returns a QVariantList for both uses. decodeKeys takes the fields too, and it still decodes the keys itself in shallow mode. The comparison of the number of keys with the number of values remains useful: two numbered keys for one numbered value are each free of gaps, yet they must not form a map.

One-level decoding matters here because RecordBookmarks resolves the root of its archive that way. In shallow mode the numbered members come back as unresolved references in a list, just as members of NS.objects do, so such a caller needs no change. KeyedArchiveView shares kindOfClassNamed but probably reads the fields itself, so whether it should accept numbered members has to be checked separately.

Tests should pin down a numbered ordered set and a numbered dictionary in both modes, and a set of at least eleven members to prove the numerical order. They should also cover the gap with its exact message, an object that has both NS.objects and numbered fields, where the list wins, and a collection with neither, which keeps the present error.

@@ -31,6 +31,17 @@
 bool isA(const QVariant& value, QMetaType type)
 {
     return value.metaType() == type;
+}
+
+// How many fields have a name that starts with prefix. The map is sorted by name, so they follow
+// one another.
+qsizetype countFieldsWithPrefix(const QVariantMap& fields, const QString& prefix)
+{
+    qsizetype count = 0;
+    for (auto field = fields.lowerBound(prefix);
+         field != fields.cend() && field.key().startsWith(prefix); ++field)
+        ++count;
+    return count;
 }
 
 // One Decoder serves a single decodeTopLevelObject() or resolve() call: it walks references from
@@ -152,8 +163,9 @@
         case Kind::Dictionary:
             return decodeDictionary(fields);
         case Kind::Collection:
-            // Sets and ordered sets become lists too, in the order of their NS.objects.
-            return decodeList(fields.value(QStringLiteral("NS.objects")));
+            // Sets and ordered sets become lists too, in the order of their NS.objects or of their
+            // numbered members.
+            return decodeObjects(fields);
         case Kind::Data:
             return decodeData(fields);
         case Kind::String:
@@ -185,6 +197,7 @@
     QVariantList decodeListOrFail(const QVariant& stored)
     {
         if (!isA(stored, QMetaType::fromType<QVariantList>())) {
+            // storedMembers() may already have reported a gap; fail() then keeps that reason.
             fail(QStringLiteral("An archived collection has no list of objects."));
             return {};
         }
@@ -201,14 +214,47 @@
         return decoded;
     }
 
-    QVariant decodeList(const QVariant& stored) { return decodeListOrFail(stored); }
+    // The members of a collection, not yet decoded: the list under listName or, when that field is
+    // absent, the fields named prefix + "0", prefix + "1" and so on. Null when there are neither.
+    QVariant storedMembers(const QVariantMap& fields, const QString& listName,
+                           const QString& prefix)
+    {
+        if (fields.contains(listName))
+            return fields.value(listName);
+        const qsizetype count = countFieldsWithPrefix(fields, prefix);
+        if (count == 0)
+            return {};
+        QVariantList members;
+        members.reserve(count);
+        // Each number is looked up by itself, because the map sorts 10 before 2. With 2 members
+        // numbered 0 and 2, number 1 is missing, and that is an error rather than a shorter list.
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            const auto member = fields.constFind(name);
+            if (member == fields.cend())
+                return fail(
+                    QStringLiteral("An archived collection has %1 numbered members but no %2.")
+                        .arg(count)
+                        .arg(name));
+            members.append(*member);
+        }
+        return members;
+    }
+
+    // The members of a list or set, or the values of a dictionary: both are stored alike.
+    QVariantList decodeObjects(const QVariantMap& fields)
+    {
+        return decodeListOrFail(storedMembers(fields, QStringLiteral("NS.objects"),
+                                              QStringLiteral("NS.object.")));
+    }
 
     // Keys are always decoded: a dictionary is of no use without them.
-    QVariantList decodeKeys(const QVariant& stored)
+    QVariantList decodeKeys(const QVariantMap& fields)
     {
         // In deep mode decodeListOrFail has already decoded the keys, so they are decoded here
         // only in shallow mode; either way the keys end up as values.
-        QVariantList keys = decodeListOrFail(stored);
+        QVariantList keys = decodeListOrFail(
+            storedMembers(fields, QStringLiteral("NS.keys"), QStringLiteral("NS.key.")));
         if (m_mode == Mode::Shallow)
             for (QVariant& key : keys)
                 key = decodeValue(key);
@@ -217,8 +263,8 @@
 
     QVariant decodeDictionary(const QVariantMap& fields)
     {
-        const QVariantList keys = decodeKeys(fields.value(QStringLiteral("NS.keys")));
-        const QVariantList values = decodeListOrFail(fields.value(QStringLiteral("NS.objects")));
+        const QVariantList keys = decodeKeys(fields);
+        const QVariantList values = decodeObjects(fields);
         if (failed())
             return {};
         // For example, 3 keys for 2 values is an error rather than a dictionary with a missing
